LoudnessMatch::updateRun does its most work when there is nothing to match. An envelope resting at zero counts as out of bounds, so each group of four samples is stepped twice: once without the bounds test and again with it. That happens in digital silence, for example after reset, and also when just one of the two peaks is silent. Silence should be cheaper than signal, not dearer. Once both envelopes rest at zero, silent stretches should need little more than the gain's smoothing, and one resting envelope should not force the repeat. Gains and state must stay bit for bit the same.

The loop in updateSteps takes four samples at a time. It advances both envelopes with quick, which has no bounds test, and then asks lanes.withinBounds about all four results together. If any result is out of bounds, it goes back to before and takes the same four steps again with the checked step. That is a good bargain as long as the second pass is rare, and the [[unlikely]] on the branch says that it is meant to be.

In silence the second pass is the normal case. The lower bound in EnvelopeLanes is 1.0e-30f, and a magnitude below it counts as outside, which includes zero. Zero is also the value that the checked step puts in place of anything outside. So once an envelope has died away, or has just been reset, every group of four with zero peaks fails the test, repeats all four steps and arrives at the zeros it already had.

Take both envelopes at 0 and a gain of 1, with eight zero samples in both peaks. Today the first group gives four zero results from quick, fails withinBounds, and gives the same four zeros from step. Then it goes through the division and square root in ratiosOf, only for the result to be discarded in favour of one. The second group does all of this again. The eight gains are all 1, which was clear from the start.

The same cost appears with only one silent side. Suppose the input envelope is 0 with zero peaks, while the output envelope sits at 0.5 and follows a steady level. Lane 0 gives +0 four times, and that alone sends both lanes through the checked steps, although lane 1 was in bounds throughout.

These are two situations, and I want to treat them separately. When both envelopes are at zero and both peaks are zero, the whole group is known in advance: the envelopes stay at zero and the ratio is one. What remains is the smoothing. When just one side rests, the group still has to be computed, but the results from quick are already right and can be kept.

For the first situation I count how many groups in a row are silent from the current one on, and handle them together. I do this inside the existing unlikely branch, not at the top of the loop. A resting envelope with a zero peak always lands in that branch, so nothing is missed there, and a group that passes withinBounds pays for no extra test. The price is one wasted pass of quick per silent stretch, which is small against a block.

The alternative would be to look for silence once per call, before the loop. That would miss silence that starts in the middle of a block, and it would add a scan to calls that carry signal. Testing within the branch deals with both.

The loop writes gains one group late: each pass smooths the ratio of the group before it. A silent stretch has to respect that. It writes the gains of all its groups except the last, sets ratio to one and leaves the last group pending, exactly as a normal pass does. The next group, or the code after the loop, then writes it without knowing that it was silent. With a stretch of one group, settle gets a length of 0 and only the pending ratio is set.

The gain does not jump to 1 in silence, so the smoothing cannot simply be skipped. With a gain of 2, a coefficient of 0.5 and the same eight silent samples, the gains are 1.5, 1.25, 1.125 and 1.0625 for the first group, then 1.03125 and onwards for the second. The new path gives the same numbers, because settle uses the same expression as the smooth lambda. I move that expression into one small function, smoothed, so that the two cannot drift apart.

The smoothing can be cut short, though. With a fixed ratio and coefficient, each gain depends on the previous one alone. As soon as a step returns the bits it started from, every later step does too, and the rest of the stretch is a fill. With a finite coefficient, a gain of 1 is such a point immediately. With a long smoothing time the float may stop slightly away from 1, so I compare the gain with its successor and not with 1. Filling with 1 would change the output.

For the second situation, the observation is that a result of exactly +0 is harmless. The checked step would have called it outside and replaced it with +0, which is the same value. If every result is in bounds or +0, then by induction over the four steps the unchecked results equal the checked ones. A result under the bound that is not zero still has to be cleared before the next step uses it, so it still takes the repeat. A NaN or an infinity does as well. I compare the bits for zero, so a -0 would also take the repeat, which is safe.

The callers pass the same array for peaks and gains, for instance peak in and peak out, so the order of reads and writes matters. The scan reads the peaks of a stretch completely before settle writes any gain into it, and the writes stop before the first group that was not scanned. For the scan itself I combine both peaks with a bitwise or and compare with zero. A -0 peak counts as silent, and its square is +0 anyway, while a NaN never compares equal and ends the stretch.

The new helpers are forced inline like the existing lambdas, because the same loop body is compiled into both an SSE and an AVX form, and a call from the latter into separately compiled SSE code is something I would rather avoid. They depend on neither kind of step, so the symmetric and the general form both gain from them.

Tests should compare updateRun with update bit for bit, for gains and for all three state values. The useful inputs are silence straight after reset, silence with a gain that is still moving, a stretch that begins and ends in the middle of a block, one silent side with the other playing, and lengths that are not a multiple of four. Each should also run with gains written over the input peaks. An envelope that falls through 1.0e-30f within a group belongs there too, since it must still take the checked steps.

@@ -13,6 +13,69 @@
 
 namespace ambrelo
 {
+namespace
+{
+/** One step of the gain's smoothing towards ratio, as LoudnessMatch::update takes it. */
+[[gnu::always_inline]] inline float smoothed (float gain, float ratio, float coef) noexcept
+{
+    return ratio + (gain - ratio) * coef;
+}
+
+/** Whether both envelopes (lanes 0 and 1) are at zero: where reset puts them, and where the
+    bounds test leaves them once their level has died away. */
+[[gnu::always_inline]] inline bool atRest (__m128 v) noexcept
+{
+    return (_mm_movemask_ps (_mm_cmpeq_ps (v, _mm_setzero_ps())) & 3) == 3;
+}
+
+/** How many steps of four samples, counted from the first and at most steps, are zero in both
+    peaks (-0 counts as zero, NaN does not). */
+[[gnu::always_inline]] inline int silentSteps (const float* inPeak, const float* outPeak, int steps) noexcept
+{
+    int s = 0;
+    for (; s < steps; ++s)
+    {
+        const __m128 either = _mm_or_ps (_mm_loadu_ps (inPeak + 4 * s), _mm_loadu_ps (outPeak + 4 * s));
+        if (_mm_movemask_ps (_mm_cmpeq_ps (either, _mm_setzero_ps())) != 15)
+            break;
+    }
+    return s;
+}
+
+/** Smooths n samples towards a ratio of one into gains and returns the last gain. A step that
+    gives back the very gain it started from would do so for good, so the rest is a fill. */
+[[gnu::always_inline]] inline float settle (float gain, float coef, float* gains, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float next = smoothed (gain, 1.0f, coef);
+        if (std::bit_cast<std::uint32_t> (next) == std::bit_cast<std::uint32_t> (gain))
+        {
+            std::fill (gains + j, gains + n, next);
+            break;
+        }
+        gain = next;
+        gains[j] = gain;
+    }
+    return gain;
+}
+
+/** EnvelopeLanes::withinBounds, but a result of exactly +0 passes too: the checked step would
+    have put +0 in its place, so the unchecked steps still gave the checked steps' results. */
+[[gnu::always_inline]] inline bool withinBoundsOrZero (const EnvelopeLanes& lanes, __m128 v0, __m128 v1, __m128 v2, __m128 v3) noexcept
+{
+    const auto kept = [&lanes] (__m128 two) __attribute__ ((always_inline))
+    {
+        const __m128i bits = _mm_castps_si128 (two);
+        const __m128i a = _mm_and_si128 (bits, lanes.magnitude);
+        const __m128i outside = _mm_or_si128 (_mm_cmpgt_epi32 (lanes.low, a), _mm_cmpgt_epi32 (a, lanes.high));
+        const __m128i zero = _mm_cmpeq_epi32 (bits, _mm_setzero_si128());
+        return _mm_movemask_epi8 (_mm_andnot_si128 (zero, outside)) == 0;
+    };
+    return kept (_mm_unpacklo_ps (v0, v1)) && kept (_mm_unpacklo_ps (v2, v3));
+}
+} // namespace
+
 void LoudnessMatch::prepare (double sampleRate, float envMs, float smoothMs) noexcept
 {
     inPower.setTimes (envMs, envMs, sampleRate);
@@ -43,13 +106,15 @@
     // order, the smoothing of one step waits in the processor behind the next step's envelopes;
     // interleaved sample for sample with them instead (below), the two recurrences advance
     // together and their latencies overlap. gains may be inPeak: each step loads its own peaks
-    // before it writes the previous step's gains.
+    // before it writes the previous step's gains. Silence with both envelopes at zero leaves only
+    // the smoothing to do; such steps are taken together.
     const EnvelopeLanes lanes (inPower, outPower);
     const auto step = [&lanes] (__m128 v, __m128 x) __attribute__ ((always_inline))
     {
         return symmetric ? lanes.stepSymmetric (v, x) : lanes.step (v, x);
     };
-    // The same without the bounds test, which the four results then take at once.
+    // The same without the bounds test, which the four results then take at once (an envelope
+    // resting at zero fails it, but its results may stand: see withinBoundsOrZero).
     const auto quick = [&lanes] (__m128 v, __m128 x) __attribute__ ((always_inline))
     {
         return symmetric ? lanes.stepSymmetric<false> (v, x) : lanes.step<false> (v, x);
@@ -75,7 +140,7 @@
     };
     const auto smooth = [&g, coef] (float ratio) __attribute__ ((always_inline))
     {
-        g = ratio + (g - ratio) * coef;
+        g = smoothed (g, ratio, coef);
         return g;
     };
     const auto lane = [] (__m128 x, int k) __attribute__ ((always_inline))
@@ -85,7 +150,7 @@
         return f[k];
     };
     const int steps = n / 4;
-    __m128 ratio = one;
+    __m128 ratio = one; // the latest step's ratios, their gains still to be written
     for (int s = 0; s < steps; ++s)
     {
         const int j = 4 * s;
@@ -110,13 +175,28 @@
             to[3] = smooth (lane (ratio, 3));
         if (! lanes.withinBounds (v0, v1, v2, v)) [[unlikely]]
         {
-            v0 = step (before, x01);
-            v1 = step (v0, _mm_movehl_ps (x01, x01));
-            v2 = step (v1, x23);
-            v = step (v2, _mm_movehl_ps (x23, x23));
+            // At rest and silent: the envelopes stay at zero and every ratio is one. The gains
+            // of the last silent step wait for the next step, as any step's do.
+            const int quiet = atRest (before) ? silentSteps (inPeak + j, outPeak + j, steps - s) : 0;
+            if (quiet > 0)
+            {
+                v = _mm_setzero_ps();
+                ratio = one;
+                g = settle (g, coef, gains + j, 4 * (quiet - 1));
+                s += quiet - 1;
+                continue;
+            }
+            if (! withinBoundsOrZero (lanes, v0, v1, v2, v))
+            {
+                v0 = step (before, x01);
+                v1 = step (v0, _mm_movehl_ps (x01, x01));
+                v2 = step (v1, x23);
+                v = step (v2, _mm_movehl_ps (x23, x23));
+            }
         }
         ratio = ratiosOf (v0, v1, v2, v);
     }
+    // The last step's gains, whether it was a silent one or not.
     if (steps > 0)
         for (int k = 0; k < 4; ++k)
             gains[4 * steps - 4 + k] = smooth (lane (ratio, k));
